The array tests check writing a real scalar in place and taking it, but they never call tvGetRealScalar, the library's plain read of such a scalar. A wrong answer there, such as accepting a complex, sparse or single 1x1 array, refusing a scalar stored in a container, or losing the sign of zero, would go unnoticed. Please cover which arrays it reads and which it refuses, including 1x1 arrays made in different ways, and check that reading returns the exact value and leaves the array alive and with its owner. The library itself should stay as it is.

The library offers three operations on a real, full double 1x1 array: tvRealScalarElement gives the place of its element, tvTakeRealScalar reads it and destroys the array, and tvGetRealScalar only reads it. The tests here exercise the first two against a table of refused handles, but nothing asks the third anything. Since the host's header says that most module calls pass and return such arrays, the plain read deserves the same care.

The three operations do not have the same conditions, so the existing checks cannot stand in for the missing ones. The header lets tvRealScalarElement and tvTakeRealScalar accept only a live array that is not stored in a container. For tvGetRealScalar it names just two reasons for false: the array is null, or it is not a real, full double 1x1. A stored scalar must therefore be readable although it may be neither written nor taken, and that difference is what a test should pin down.

The creation table is the natural place to ask which arrays qualify, because its loop already checks each shape against the class questions. The expected answer follows from fields that a row has: the class is tvDOUBLE_CLASS, the row is not complex, and the stored dimensions are {1, 1}. Sparseness is not a field of the row, so I take it from tvIsSparse, as the loop already does before it reads the data. This avoids another column that each row would have to fill in.

However, the only real double 1x1 row near that point is "scalar", made with tvCreateDoubleScalar, and the rows around it have other shapes or classes. A read that looked only at the class, for instance, should be caught by an array that differs from a scalar in one respect. So I add 1x1 rows that are complex, single, logical and sparse, each of which has to be refused.

I also add two rows that must be accepted although they are not made by tvCreateDoubleScalar. One is tvCreateDoubleMatrix(1, 1, tvREAL), and the other is tvCreateNumericArray_730 with three dimensions of 1. The header says that trailing singleton dimensions beyond the second are dropped, so the second one is stored as {1, 1}, and its row expects exactly that. If the library ever treated scalars made by tvCreateDoubleScalar as a special kind, these two rows would show whether the read still recognises the others.

Take the "double 1x1x1" row as an example. Its class is double, it is neither complex nor sparse, and its expected dimensions are {1, 1}, so realScalar is true. The call must return true, and the variable, which starts at 99, must then hold 0, because a new array is all zeros. For "double 1x1 complex" realScalar is false, so the call must return false, and the loop does not look at the variable afterwards.

That last choice is deliberate. The present loop over refused handles checks that a refused take leaves value at 99, and the header supports this by saying that nothing happens in that case. For tvGetRealScalar the header promises only false and says nothing about the output. Asserting that the variable is unchanged would turn a detail of the library into a requirement, so I check only the returned value when the read is refused.

The loop that compares tvGetScalar with k.first gives a useful contrast. For "sparse not stored at (0,0)" it expects tvGetScalar to give 0, which on its own looks the same as the answer for a real scalar of 0. With the new check, the same array must also make tvGetRealScalar return false. A caller that needs to tell the two situations apart relies on that false, so it makes sense to have both expectations next to each other for the same arrays.

In the loop over refused handles I cannot simply ask the read of each entry. The table has a destroyed handle and a pointer inside a record, and the header does not say that tvGetRealScalar detects those, whereas it does speak of a live array for the other two operations. Asking anyway might read a released record, and a pass would prove nothing that the contract promises. I therefore restrict the check to the null handle and to the arrays with k.ours set, which are alive until the tvDestroyArray call that follows.

The scalar stored in the cell is also refused by that loop, but for the read it is a valid array. So it gets the opposite expectation after the loop, where tvGetScalar(stored) is already compared with 2: tvGetRealScalar must return true and set value to 2. Reusing value there looks harmless, because the call that follows passes nullptr as the place for the value, and the later checks presumably fill value again before they look at it.

The rest belongs in a test of its own, because it concerns the value and the state of the array and not which handles are accepted. I go through zero, negative zero, ordinary numbers, the largest and the smallest positive double, both infinities and a quiet NaN. EXPECT_EQ would fail for NaN and would treat -0.0 as equal to 0.0. The test support already has sameValues, which counts NaN as equal to NaN and respects the sign of zero, so I use that.

Each of those arrays is read twice, and afterwards it must still be live with tvLiveArrayCount unchanged. This is the point where reading and taking differ: if the read released the array as tvTakeRealScalar does, the second pass or the live check would expose it. LiveGuard at the top of the test covers the opposite mistake, an array left behind.

The same test then reads a struct field holding 3 and a cell holding 4. After each read, tvIsStoredArray must still be true, so the container keeps its value, and tvRealScalarElement must give null for the same handle. This places the two rules side by side: a stored scalar is readable but not writable in place. I check the handle for null first, so that a failing tvGetField or tvGetCell_730 is reported as such and not as a refused read.

Finally, the read should report the element as it is now and not as it was at creation. I make a scalar of 1, duplicate it, and write 6 through tvGetPr of the original. The read must give 6 for the original and 1 for the copy, since the header describes tvDuplicateArray as a deep copy. All of this uses operations that the included headers already declare, and the existing expectations stay as they are, so the library and the test support need no change.

@@ -42,6 +42,7 @@
 const uint64_t dims231[] = {2, 3, 1};
 const uint64_t dims2114[] = {2, 1, 1, 4};
 const uint64_t dims5[] = {5};
+const uint64_t dims111[] = {1, 1, 1};
 const uint64_t dims23212[] = {2, 3, 2, 1, 2};
 const char *fieldsAB[] = {"a", "b"};
 // The list types follow the functions they are passed to: tvSize for the plain name, tvSize700 for
@@ -58,6 +59,12 @@
     {"double 0x5", [] { return tvCreateDoubleMatrix_730(0, 5, tvREAL); }, tvDOUBLE_CLASS, "double", {0, 5}, 8, false, true},
     {"double 1x0", [] { return tvCreateDoubleMatrix(1, 0, tvREAL); }, tvDOUBLE_CLASS, "double", {1, 0}, 8, false, true},
     {"scalar", [] { return tvCreateDoubleScalar(0); }, tvDOUBLE_CLASS, "double", {1, 1}, 8, false, true},
+    {"double 1x1", [] { return tvCreateDoubleMatrix(1, 1, tvREAL); }, tvDOUBLE_CLASS, "double", {1, 1}, 8, false, true},
+    {"double 1x1x1", [] { return tvCreateNumericArray_730(3, dims111, tvDOUBLE_CLASS, tvREAL); }, tvDOUBLE_CLASS, "double", {1, 1}, 8, false, true},
+    {"double 1x1 complex", [] { return tvCreateDoubleMatrix(1, 1, tvCOMPLEX); }, tvDOUBLE_CLASS, "double", {1, 1}, 8, true, true},
+    {"single 1x1", [] { return tvCreateNumericMatrix_730(1, 1, tvSINGLE_CLASS, tvREAL); }, tvSINGLE_CLASS, "single", {1, 1}, 4, false, true},
+    {"logical 1x1", [] { return tvCreateLogicalMatrix_730(1, 1); }, tvLOGICAL_CLASS, "logical", {1, 1}, 1, false, false},
+    {"sparse 1x1", [] { return tvCreateSparse_730(1, 1, 1, tvREAL); }, tvDOUBLE_CLASS, "double", {1, 1}, 8, false, true},
     {"single", [] { return tvCreateNumericMatrix_730(2, 2, tvSINGLE_CLASS, tvCOMPLEX); }, tvSINGLE_CLASS, "single", {2, 2}, 4, true, true},
     {"int8", [] { return tvCreateNumericMatrix_730(1, 3, tvINT8_CLASS, tvREAL); }, tvINT8_CLASS, "int8", {1, 3}, 1, false, true},
     {"uint8", [] { return tvCreateNumericMatrix_730(1, 3, tvUINT8_CLASS, tvREAL); }, tvUINT8_CLASS, "uint8", {1, 3}, 1, false, true},
@@ -117,6 +124,14 @@
         bool holdsArrays = s.cls == tvSTRUCT_CLASS || s.cls == tvCELL_CLASS;
         EXPECT_EQ(tvGetData(a.get()) == nullptr, holdsArrays);
         EXPECT_EQ(tvGetImagData(a.get()) != nullptr, s.complex);
+        // Read as a real scalar only when real, full, double and 1x1 as stored, whichever
+        // operation made it.
+        bool realScalar = s.cls == tvDOUBLE_CLASS && !s.complex && !tvIsSparse(a.get()) && s.dims == Dims{1, 1};
+        double read = 99;
+        EXPECT_EQ(tvGetRealScalar(a.get(), &read), realScalar);
+        if (realScalar) {
+            EXPECT_EQ(read, 0);
+        }
         // A sparse array has room for its stored values and not for M x N of them: the 3 x 4 one
         // was made for 5 values, so reading 12 would run past its storage.
         if (!holdsArrays && !tvIsSparse(a.get())) {
@@ -203,6 +218,10 @@
     };
     for (const Case &k : cases) {
         EXPECT_EQ(tvGetScalar(k.array), k.first) << k.what;
+        // tvGetScalar has an answer for each of these, but none is a real, full double 1x1 array,
+        // so the stricter read must refuse them all.
+        double read = 0;
+        EXPECT_FALSE(tvGetRealScalar(k.array, &read)) << k.what;
         tvDestroyArray(k.array);
     }
 }
@@ -278,11 +297,20 @@
         EXPECT_FALSE(tvTakeRealScalar(k.array, &value)) << k.what;
         EXPECT_EQ(value, 99) << k.what;
         EXPECT_EQ(tvLiveArrayCount(), before) << k.what;
+        // Reading is asked of null and of the live arrays of another kind. The destroyed handle
+        // and the pointer inside a record are left out, as the read does not promise to detect
+        // them, and the stored scalar is one that may be read.
+        if (k.ours || !k.array) {
+            double read = 0;
+            EXPECT_FALSE(tvGetRealScalar(k.array, &read)) << k.what;
+        }
         if (k.ours)
             tvDestroyArray(k.array);
     }
-    // The refused take left the stored scalar in its cell with its value.
+    // The refused take left the stored scalar in its cell with its value, where it can be read.
     EXPECT_EQ(tvGetScalar(stored), 2);
+    EXPECT_TRUE(tvGetRealScalar(stored, &value));
+    EXPECT_EQ(value, 2);
     // Without a place for the value the take is refused, and `x` stays alive for the checks that
     // follow.
     EXPECT_FALSE(tvTakeRealScalar(x.get(), nullptr)) << "nowhere to put the value";
@@ -305,6 +333,59 @@
     elements[0] = nullptr;
     EXPECT_FALSE(tvTakeRealScalarResult(nullptr, &value, args, elements, 1));
     EXPECT_EQ(elements[0], element);
+}
+
+// Reading asks for less than writing in place or taking: a stored scalar
+// may be read as well, and the array stays alive and with its owner.
+TEST(DataAccess, RealScalarsReadAndLeftAsTheyAre)
+{
+    LiveGuard guard;
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 1.5, -2147483649.0, Limits::max(), Limits::denorm_min(),
+                             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (double v : values) {
+        Owned a = own(tvCreateDoubleScalar(v));
+        const size_t live = tvLiveArrayCount();
+        // Twice, since a read that released the array would still get the first one right.
+        for (int pass = 0; pass < 2; ++pass) {
+            double read = 99;
+            EXPECT_TRUE(tvGetRealScalar(a.get(), &read)) << "value " << v << ", pass " << pass;
+            // Unlike ==, this accepts NaN for NaN and tells -0 from 0.
+            EXPECT_TRUE(sameValues(Values{read}, Values{v})) << "value " << v << ", read " << read;
+        }
+        EXPECT_TRUE(tvIsLiveArray(a.get())) << "value " << v;
+        EXPECT_EQ(tvLiveArrayCount(), live) << "value " << v;
+    }
+
+    Owned record = own(records({"a"}, {{scalar(3)}}));
+    Owned cell = own(cells({scalar(4)}));
+    struct Case {
+        const char *what;
+        tvArray array; // belongs to its container
+        double value;
+    };
+    const Case cases[] = {
+        {"struct field", tvGetField(record.get(), 0, "a"), 3},
+        {"cell", tvGetCell_730(cell.get(), 0), 4},
+    };
+    for (const Case &k : cases) {
+        ASSERT_NE(k.array, nullptr) << k.what;
+        double read = 99;
+        EXPECT_TRUE(tvGetRealScalar(k.array, &read)) << k.what;
+        EXPECT_EQ(read, k.value) << k.what;
+        EXPECT_TRUE(tvIsStoredArray(k.array)) << k.what;
+        EXPECT_EQ(tvRealScalarElement(k.array), nullptr) << k.what << " may be read, not written";
+    }
+
+    // The element is read as it is now: a write to the original shows there and not in the copy.
+    Owned original = own(tvCreateDoubleScalar(1));
+    Owned copy = own(tvDuplicateArray(original.get()));
+    tvGetPr(original.get())[0] = 6;
+    double read = 99;
+    EXPECT_TRUE(tvGetRealScalar(original.get(), &read));
+    EXPECT_EQ(read, 6);
+    EXPECT_TRUE(tvGetRealScalar(copy.get(), &read));
+    EXPECT_EQ(read, 1);
 }
 
 TEST(DataAccess, SparseStorage)
